Rain and snow effects thin out in wide rooms. Each call makes a fixed number of particles for its size, yet scatters them across 1.2 room widths, so the same call that fills a 640-pixel room leaves large gaps in a 1920-pixel one. In rooms wider than 640 pixels, the number of particles should grow in proportion to the width, up to a width of 5120, after which it stops growing. Fractions should even out over repeated calls. Rooms up to 640 pixels wide must get the counts they get today.

The rain and snow cases both end in a loop that runs `times[z]` times and creates one particle per pass. The x position is `Random().NextReal() * 1.2 * w`, with 60 subtracted for snow, so the strip the particles start from stretches with the room width `w`. The number of passes depends on the size alone. The wider the room, the thinner the weather.

Take a size whose `times[z]` is 9. At width 640 the strip is 768 pixels, which is about one particle per 85 pixels. At width 1920 the strip is 2304 pixels and the present loop still makes 9, so there is one per 256 pixels. With the count scaled by the width, the same call makes 27 particles at 1920 and the spacing is again about 85 pixels.

Only the width needs to enter the count. Both presets already take their life from the room height, `h * 0.2` for rain and `h * 0.5` for snow, so in a taller room each particle lives longer and more of them are present at once when the game makes the effect every step. Scaling by the area would count the height twice.

I use 640 as the reference width and leave everything at or below it alone. Scaling down for narrow rooms would be symmetrical, but it would change the look of games that are fine today, and a small size could then make no particle at all in some calls. The test is written as `!(width > kWeatherWidth)`, so a width that is not a number also gets the plain count and never reaches the conversion to `int`.

The scaled count is often not whole, and rounding each call separately would be wrong for small sizes. One particle per call at width 960 should average 1.5, but rounding gives always 1 or always 2. A random draw for the fraction would average out, but it would consume an extra value from the shared generator on every call. I prefer to carry the remainder to the next call. One per call at 960 then gives 1, 2, 1, 2.

The remainder is kept in particles times room width instead of as a fraction of a particle. A ratio such as 1024 / 640 has no exact binary form, while 3 * 1024 does. With 3 per call at width 1024, the totals are 3072, 3584, 3456, 3328 and 3200, which give 4, 5, 5, 5 and 5 particles and leave a remainder of 0. That is 24 particles in five calls, exactly 4.8 per call. The present loop makes 15 in those five calls.

There has to be one remainder for each effect and each layer. A game may well make snow both below and above the instances in every step. With a shared remainder at width 960 and one flake per call, the first layer would always get 1 and the second always 2. Indexing the remainder by `above` lets each layer alternate on its own. Different sizes in the same layer can share it, because their sum still comes out right.

The growth needs a limit, because rooms that scroll under a view can be very wide and every particle costs update and drawing time. I stop at 5120, eight times the reference, so a call with 9 particles never makes more than 72. The positions still use the real width, so beyond 5120 the weather covers the whole room but does thin out again. Without the limit, a width of 10000 would ask for about 140 particles per call.

Both loops need the same treatment and differ only in the type and the left edge, so I move them into one helper that takes the count, the left edge and the width. It must draw x before y, as the loops do now, so that a fixed seed gives the same positions in rooms up to 640 wide. Passing 0 for rain and -60 for snow gives the same x values as before. `ResetEffects` should forget the remainders along with the ids. `ClearEffects` should drop them too: the game loop calls it because effects belong to the room they were made in, and a remainder from the last room has no place in the next one.

A test should set the `room_width` hook and count the particles in the system. At 640 or less the count must equal the present one. At 960, repeated small snow calls should alternate as described, and calls for the other layer in between must not disturb that. A width of 5120 and a larger one should give the same count. After `ClearEffects` the sequence should start again from its first value.

@@ -22,6 +22,12 @@
 // Indexed by kind and then size; row 0 is never assigned, as explosions use g_explosion.
 std::array<std::array<int32_t, 3>, 10> g_kind;
 int32_t g_rain = -1, g_snow = -1;
+// The counts of rain and snow suit a room of kWeatherWidth; they grow with wider rooms until
+// kWeatherWidthLimit and stay the same beyond it.
+constexpr double kWeatherWidth = 640, kWeatherWidthLimit = 5120;
+// The part of a particle that earlier calls still owe, in particles times room width and so below
+// kWeatherWidth. Index 0 is for the lower system, 1 for the upper.
+std::array<double, 2> g_rain_rest{}, g_snow_rest{};
 
 // A hook may be missing, and then the fallback is used.
 double Call(double (*f)(), double fallback) { return f ? f() : fallback; }
@@ -74,6 +80,29 @@
 
 // Rounds half to even: 15 steps at tf 0.75 give 20, and 25 steps at tf 2 give 12.
 int32_t Life(double steps, double tf) { return int32_t(RoundHalfEven(steps / tf)); }
+
+// The particles one call of rain or snow makes: per_call up to kWeatherWidth, and in proportion to
+// the width above it. The remainder goes to the next call, so 1 per call at width 960 gives
+// 1, 2, 1, 2.
+int WeatherCount(int per_call, double width, double& rest) {
+  if (!(width > kWeatherWidth)) return per_call;
+  const double scaled = width < kWeatherWidthLimit ? width : kWeatherWidthLimit;
+  // Exact for whole widths, so nothing is lost to rounding over many calls.
+  const double total = per_call * scaled + rest;
+  const int count = int(total / kWeatherWidth);
+  rest = total - count * kWeatherWidth;
+  return count;
+}
+
+// Single particles above the top of the room, at random across 1.2 room widths from left. The x is
+// drawn before the y.
+void ScatterAbove(RParticleSystem& s, int32_t type, int count, double left, double width, int64_t colour) {
+  for (int i = 0; i < count; ++i) {
+    const double px = left + Random().NextReal() * 1.2 * width;
+    const double py = double(Random().NextInt(20)) - 30;
+    CreateParticlesColoured(s, px, py, type, colour, 1);
+  }
+}
 
 // The middle alpha is the mean, so the fade is even: 0.6 and 0 give 0.3.
 void Alpha2(RParticleType& t, double a, double b) {
@@ -238,11 +267,8 @@
         t->alpha1 = t->alpha2 = t->alpha3 = 0.4;
         t->life_min = t->life_max = Life(h * 0.2, tf);
       }
-      for (int i = 0; i < times[z]; ++i) {
-        const double px = Random().NextReal() * 1.2 * w;
-        const double py = double(Random().NextInt(20)) - 30;
-        create(g_rain, px, py, colour, 1);
-      }
+      const int count = WeatherCount(times[z], w, g_rain_rest[size_t(above)]);
+      ScatterAbove(*sys, g_rain, count, 0, w, colour);
       break;
     }
     // Flakes start from 60 pixels left of the room across 1.2 widths and live for half the room
@@ -259,27 +285,29 @@
         t->dir_min = 240, t->dir_max = 300, t->dir_wiggle = 20;
         t->life_min = t->life_max = Life(h * 0.5, tf);
       }
-      for (int i = 0; i < times[z]; ++i) {
-        const double px = Random().NextReal() * 1.2 * w - 60;
-        const double py = double(Random().NextInt(20)) - 30;
-        create(g_snow, px, py, colour, 1);
-      }
+      const int count = WeatherCount(times[z], w, g_snow_rest[size_t(above)]);
+      ScatterAbove(*sys, g_snow, count, -60, w, colour);
       break;
     }
   }
 }
 
-// Removes only particles; the types and any elements in the systems stay, and a system that no
-// longer exists is skipped.
+// Removes the particles and the remainders of rain and snow; the types and any elements in the
+// systems stay, and a system that no longer exists is skipped.
 void ClearEffects() {
   if (RParticleSystem* s = System(g_lower)) s->particles.clear();
   if (RParticleSystem* s = System(g_upper)) s->particles.clear();
-}
-
-// Forgets the ids without destroying anything, so the next CreateEffect makes new systems and
-// types.
+  // A new room starts its weather afresh.
+  g_rain_rest.fill(0);
+  g_snow_rest.fill(0);
+}
+
+// Forgets the ids and remainders without destroying anything, so the next CreateEffect makes new
+// systems and types.
 void ResetEffects() {
   g_lower = g_upper = g_rain = g_snow = -1;
+  g_rain_rest.fill(0);
+  g_snow_rest.fill(0);
   g_types_made = false;
 }
 
